Loading the origin policy measures the length of each string in the registry value twice: once to count the entries and again to parse them. The plug-in loads the policy on each call of a page until the page has its verdict, and the companion loads it for each request, so this repeated work sits on a hot path. For policies of ordinary size, up to a few dozen entries, each string should be measured only once per load. Larger policies must still load in full. Entries, their order, their problems and the out-of-memory behaviour must stay as they are.

`OriginPolicy::Adopt` calls `ParseEntries` twice on the same text. The first call passes `nullptr` for `slots` and only wants the number of non-empty strings, so that the `PolicyEntry` array can be allocated at its exact size. The second call fills that array. Both calls run the same loop, and the loop finds each string's end with `std::strlen`. The count therefore works out every length and discards it, and the parse then reads the same bytes again to get it back.

This matters because of how often the policy is loaded. The plug-in reads it on each call of a page until the page has its verdict, and the companion reads it for each request. The cost of one load grows with the length of the value, which `kMaxOriginPolicyBytes` caps at 64 KiB. I expect a modest saving, since the registry calls and `ParseOriginEntry` probably cost more than the scan. It is still pure repetition, and it can go without touching either of those.

The obvious alternative is a single pass that parses while it discovers the strings, but then the array's size is not known when it is allocated. A worst-case allocation is wasteful, because a `PolicyEntry` holds a whole `Origin` with its scheme and host buffers, while a string can be as short as one character. Growing the array instead means copying those large entries and adding further points where memory can run out. I prefer to keep the count, the single exact `malloc` and its failure branch, and to let the count hand its results to the parse.

What the parse needs is only the lengths. Strings lie one after another, so the start of the next one follows from the previous start and length, plus a skip over any empty strings in between. An array of `uint32_t` on the stack is enough, and with 64 elements it takes 256 bytes. A `uint32_t` holds any length here, given the 64 KiB cap. Keeping the lengths in a heap block would add an allocation to every load, which defeats the purpose, so the array is fixed and the strings beyond it are simply measured again.

That splits the function into `CountEntries`, which counts and stores the first lengths, and `ParseEntries`, which takes the count and those lengths and fills the slots. The test of `slots` on every string disappears as well. `Adopt` holds the array between the two calls, and `entryCount_` is still set only after the parse, from the count that sized the allocation.

Take a value with the strings `https://a.example` and `https://b.example:8443` and the usual empty string at the end, 42 bytes in all. Today each pass calls `std::strlen` at offsets 0, 18 and 41, six calls in total, and yields two entries with lengths 17 and 22. With the lengths kept, the count makes those three calls and stores 17 and 22. The parse makes none: it checks one byte at offset 0 and one at offset 18, and produces the same two entries. With 70 strings of `http://h` and the closing empty string, the present code makes 142 calls. The new code makes 71 while counting and 6 more for the strings after the sixty-fourth.

Empty strings between entries need care. The count stores a length only for a non-empty string, so index `k` means the same string in both functions, provided the parse skips zero bytes before it takes each one. That skip cannot run off the end, because it happens only while `k` is below the count, so another non-empty string is still ahead. A last string without a stored terminator also works as before, since the text `Adopt` receives is followed by two zero bytes.

Tests should pin down the boundary: values with 63, 64, 65 and clearly more strings, checking each entry's text, length and problem in order. One case should put empty strings between entries on both sides of the sixty-fourth, and another should have a last string with no terminator of its own. A value holding only empty strings must still give a policy in force with no entries, because `Adopt` keeps its early return when the count is 0.

@@ -14,6 +14,10 @@
 
 // A value that changes size between the two queries is asked again, this many times.
 constexpr int kReadAttempts = 3;
+
+// The count keeps the lengths of this many strings for the parse, on the stack; the
+// strings of a larger policy after these are measured again.
+constexpr size_t kKeptLengths = 64;
 
 // An open policy key, closed on every path.
 class CPolicyKey {
@@ -91,23 +95,32 @@
     return ReadValue(registry, open.Get(), value);
 }
 
-// Counts the non-empty strings of `text`, and with `slots` parses each into the next.
-size_t ParseEntries(const char* text, size_t size, PolicyEntry* slots) {
+// Counts the non-empty strings of `text`, and puts the lengths of the first kKeptLengths
+// of them into `lengths`.
+size_t CountEntries(const char* text, size_t size, uint32_t* lengths) {
     size_t count = 0;
     for (size_t at = 0; at < size;) {
-        const char* entry = text + at;
-        const size_t length = std::strlen(entry);
+        const size_t length = std::strlen(text + at);
         at += length + 1;
         if (length == 0) continue;
-        if (slots != nullptr) {
-            PolicyEntry& slot = slots[count];
-            slot.text = entry;
-            slot.length = length;
-            slot.problem = ParseOriginEntry(entry, length, slot.parsed);
-        }
+        if (count < kKeptLengths) lengths[count] = static_cast<uint32_t>(length);
         ++count;
     }
     return count;
+}
+
+// Parses the non-empty strings of `text` into `slots`; `count` and `lengths` are what
+// CountEntries gave for the same text.
+void ParseEntries(const char* text, size_t count, const uint32_t* lengths, PolicyEntry* slots) {
+    for (size_t k = 0; k < count; ++k) {
+        // Ends inside the text: a non-empty string is still ahead while k < count.
+        while (*text == '\0') ++text;
+        PolicyEntry& slot = slots[k];
+        slot.text = text;
+        slot.length = k < kKeptLengths ? lengths[k] : std::strlen(text);
+        slot.problem = ParseOriginEntry(text, slot.length, slot.parsed);
+        text += slot.length + 1;
+    }
 }
 
 }  // namespace
@@ -146,7 +159,8 @@
 
 void OriginPolicy::Adopt(char* text, size_t size) {
     text_ = text;
-    const size_t count = ParseEntries(text, size, nullptr);
+    uint32_t lengths[kKeptLengths];
+    const size_t count = CountEntries(text, size, lengths);
     if (count == 0) return;
     entries_ = static_cast<PolicyEntry*>(std::malloc(count * sizeof(PolicyEntry)));
     if (entries_ == nullptr) {
@@ -155,7 +169,8 @@
         fault_ = PolicyFault{PolicyFaultKind::kOutOfMemory, 0};
         return;
     }
-    entryCount_ = ParseEntries(text, size, entries_);
+    ParseEntries(text, count, lengths, entries_);
+    entryCount_ = count;
 }
 
 PolicyLoad LoadOriginPolicy(PolicyRegistry& registry, OriginPolicy& out) {
